Disabling a window should take effect at once. Today, turning a control off or on changes its stored state, but the control is not scheduled for redraw, so the screen can keep showing the old look until something else repaints it. A window that is disabled while it holds the mouse capture also keeps the capture, although disabled windows get no mouse input. When a window is disabled, it and the windows inside it should lose the capture, and a button held down by that capture should come up. Controls should be repainted when their enabled state really changes. The returned former state must stay as it is.

SetWindowEnabled currently does two things under the lock: it saves the former value of w.enabled and stores the new one. Nothing else in the display learns about the change. That is enough for a later query of the flag, but not for the two parts of the state that depend on it, namely the picture on the surface and the mouse capture.

The picture matters because the enabled state can be part of how a control looks. An owner-drawn button gets a DrawItem whose state carries kItemDisabled, so its owner can draw it differently when it is off. The built-in controls are probably drawn with the flag in mind too, though I still have to check that. SetWindowText already handles the same kind of problem: it stores the text and, if the record has a control, marks the whole client area with detail::AddUpdate. SetWindowEnabled makes no such call, so a control disabled from a handler waits for an unrelated paint.

The capture is the more awkward part. The interface promises that disabled windows get no mouse or key input, yet s.capture can go on naming a window that has just been disabled. Mouse input is then probably routed to a window that is not allowed to receive it, and the window that should react gets nothing. The dialog code makes this a realistic case, because it disables the owner with SetWindowEnabled(owner, false) when a dialog opens.

The holder need not be the disabled window itself. A button inside a top-level window can hold the capture while the top-level window is the one being disabled. For that reason I compare along the parent chain: IsWithin starts at the capture holder and climbs through parent as long as the record is a child. It stops at a top-level window and does not follow owner, so disabling an owner does not take the capture away from a dialog it owns. With no capture the starting handle is 0, the loop does not run, and nothing happens.

When the capture goes, a control that was pressed must not stay drawn as pressed, because the release that normally lifts it may never reach it. DropCaptureWithin therefore clears control->pressed on the holder and marks that control for update. It does this only when the holder has a control and is pressed, so a plain window that holds the capture just loses it. I send no message about the loss, since the display's message set has none for it, and the callback runs with the mutex held, where a window procedure must not be called.

For the redraw I move the existing marking out of SetWindowText into MarkControlForUpdate and use it in all the places that need it. Calling the public InvalidateRect from inside the callback is not an option, because it presumably takes the same non-recursive mutex. Since the helper keeps the same rectangle and the same erase flag, SetWindowText behaves as before. Windows without a control are still not marked, so disabling a main window does not invalidate its client area.

The redraw depends on was != enabled. A dialog procedure that disables the same button on every message should not cause a repaint each time. The capture check depends only on enabled being false, because SetMouseCapture accepts any known window, including one that is already disabled. A repeated disable then still clears such a capture. I leave SetMouseCapture's own rule alone, since refusing a handle there would change what callers get today. Its comment does need an update, because ReleaseMouseCapture is no longer the only call that clears the capture.

As an example, take an enabled push button with handle 7, a client size of 80 by 20 and parent 3, which is pressed and holds the capture. SetWindowEnabled(7, false) currently returns true and leaves s.capture at 7, pressed at true and no new update for the button. With the new lines it still returns true, but s.capture is 0, pressed is false, and the rectangle 0, 0, 80, 20 is marked for update. A second identical call returns false and marks nothing.

If window 3 is disabled instead, the present code again leaves s.capture at 7. In the new code IsWithin climbs from 7 to 3, finds a match, and the capture is dropped. The button is lifted and marked for update, while its own enabled flag stays true. If an unrelated window 9 holds the capture, disabling 3 does not affect it.

A test should pin down the return values first, since dialog_box.cpp uses the result to decide whether the owner was enabled. It should then check that MouseCapture() is 0 after the holder or its parent is disabled, that it keeps its value when an unrelated window is disabled, and that enabling a window never clears it. For the redraw, the test can validate the parent, disable a control and expect a non-empty update region on the parent, because a control's update goes there. Repeating the same call after another validation should leave that region empty.

@@ -25,6 +25,38 @@
   return w ? read(s, *w) : fallback;
 }
 
+// The helpers below expect the caller to hold s.mu.
+
+// Marks a control for update over its whole client area: a client size of 80 by 20 gives the
+// rectangle 0, 0, 80, 20. Windows that are no controls are left as they are.
+void MarkControlForUpdate(State& s, WindowRec& w) {
+  if (!w.control) return;
+  Size size = detail::ClientSizeOf(w);
+  detail::AddUpdate(s, w, Rect{0, 0, size.width, size.height}, true);
+}
+
+// Whether `window` is `top` itself or lies inside it at any depth. Owned windows do not count.
+bool IsWithin(State& s, WindowHandle window, WindowHandle top) {
+  while (window) {
+    if (window == top) return true;
+    WindowRec* w = detail::FindWindowRec(s, window);
+    window = w && w->is_child() ? w->parent : 0;
+  }
+  return false;
+}
+
+// Clears the capture if `top` or a window inside it holds it. A button held down by that capture
+// comes up, since its release may never reach it.
+void DropCaptureWithin(State& s, WindowHandle top) {
+  if (!IsWithin(s, s.capture, top)) return;
+  WindowRec* holder = detail::FindWindowRec(s, s.capture);
+  s.capture = 0;
+  if (holder && holder->control && holder->control->pressed) {
+    holder->control->pressed = false;
+    MarkControlForUpdate(s, *holder);
+  }
+}
+
 }  // namespace
 
 bool RaiseWindow(WindowHandle window) {
@@ -78,8 +110,9 @@
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mu);
   WindowHandle previous = s.capture;
-  // There is no separate case for zero as in SetFocus; ReleaseMouseCapture is the call that clears
-  // the capture. A handle that is not found leaves the present capture alone.
+  // There is no separate case for zero as in SetFocus; ReleaseMouseCapture clears the capture, and
+  // so does disabling the window that holds it or a window around that one. A handle that is not
+  // found leaves the present capture alone.
   if (detail::FindWindowRec(s, window)) s.capture = window;
   return previous;
 }
@@ -97,11 +130,15 @@
 }
 
 bool SetWindowEnabled(WindowHandle window, bool enabled) {
-  return ReadWindow(window, false, [&](State&, WindowRec& w) {
+  return ReadWindow(window, false, [&](State& s, WindowRec& w) {
     // The result is the former state, not success: false means the window was disabled already or
     // is unknown.
     bool was = w.enabled;
     w.enabled = enabled;
+    // A disabled window gets no mouse input, so the capture must not stay with it or inside it.
+    if (!enabled) DropCaptureWithin(s, window);
+    // A control can look different when disabled. Setting the state it already has draws nothing.
+    if (was != enabled) MarkControlForUpdate(s, w);
     return was;
   });
 }
@@ -113,12 +150,8 @@
 bool SetWindowText(WindowHandle window, const std::string& text) {
   return ReadWindow(window, false, [&](State& s, WindowRec& w) {
     w.text = text;
-    // Only a control is marked for update here, over its whole client area: a client size of 80 by
-    // 20 gives the rectangle 0, 0, 80, 20. Other windows just keep the new text.
-    if (w.control) {
-      Size size = detail::ClientSizeOf(w);
-      detail::AddUpdate(s, w, Rect{0, 0, size.width, size.height}, true);
-    }
+    // Only a control is drawn again here. Other windows just keep the new text.
+    MarkControlForUpdate(s, w);
     return true;
   });
 }
